Fit-to-window is checked by one long test that walks through seven situations with shared variables. A failure there does not say which situation broke. Several situations check the zoom and ignore where the window lands, and the empty drawing starts at the zoom it is expected to end with. I want each situation to be its own test, with the placement, margin and scroll area checked for drawings with an extent. A drawing beyond the sheet's left edge, a fit from other zooms and the bounds of pipes, pipeline and everything drawn need coverage too. Existing checks must stay.

The present `FitToWindow` test is a sequence of scenarios in one body. It declares fixtures `f`, `t`, `u`, `b`, `g` and `h` one after another and reuses a single `ScrollChange c` for most of them. When an expectation fails, the test name only says that fitting to the window is wrong. The reader then has to find the line and work out which fixture and which assignment to `c` it belongs to.

The bigger weakness is uneven checking. The first pipeline is checked for zoom, extent, position and repaint. The drawing with a valve, a fitting and free texts is checked for the zoom alone: both calls to `fitToWindow` on `t` after the symbols are added discard the returned `ScrollChange`. The two calls for `g` and `h` discard it as well. A wrong scroll position in those cases would go unnoticed.

The empty drawing has a quieter problem. A new view starts with `ZoomPara` 1.0, and the test expects 1.0 after the fit. That check also passes if the fit never touches the zoom. If I set the zoom to 3.0 first, the same expectation proves something: the fit has to bring 3.0 back to 1.0, and the expected extent of 2900 x 2050 has to be the sheet at that zoom.

I split the test at the points where the scenario changes and give each part a name that states its case. The numbers already expected stay as they are, because they pin exact results that a general check cannot replace. Most of the fixture names can stay too, so the expectations between the split points need no rewording.

For the uneven checking I want one helper, `expectFitted`, which takes the fixture, the returned `ScrollChange` and the bounds of what is drawn. It states what a successful fit means: the middle of the drawing is in the middle of the window, the 6 % margin is free on every side, and the scroll area contains the whole window. It also checks that the view and the drawing hold the resulting extent and zoom, and that the three flags ask for scroll sizes, scrolling and a repaint.

The helper could get the bounds from `drawnBounds`, but I pass them in literally. The fit probably uses that same function, so a mistake in it would then cancel out in the comparison. With `{0, 0, 100, -1500}` written in the test, an object that is wrongly left out or wrongly counted shows up as a position or margin that does not match.

Positions and extents are integers while the zoomed coordinates are doubles, so the helper needs a tolerance. Truncating a negative position moves it up by almost one unit, and the far edge of the scroll area can lose a unit in the other direction. I allow two units. That is small beside the margins of 120 units across and 84 units down, so a missing margin still fails clearly.

The symbols case shows the gain. With the valve reaching y = -1500, the zoom is 0.88 * 1400 / 1500, about 0.8213. At present that number is all that is compared. With the helper, the middle of the drawing at about (41, -616) has to match the window's middle. That puts the window's top left near (-959, 84), the drawing's top at 0 on the margin and its bottom at -1232 just inside the lower one.

The existing up-pipe scenario covers a drawing that crosses the sheet's top edge, where `origin.y` follows the position and `origin.x` stays 0. Nothing covers the same situation on the left edge with the vertical origin still at the sheet. I add a pipe from x = 500 to x = -300 with a short leg 100 units down. The width of 800 gives a zoom of 2.2, the window begins near x = -780 and y = -1610, and so `origin.x` has to equal the position while `origin.y` stays 0.

The short leg is deliberate. A single horizontal pipe has no height, and the existing comment only says what happens when the width is missing. I do not want the new case to depend on how a zero height is treated, so the drawing has a real extent in both directions and the width clearly decides the zoom.

A fit should depend on the drawing and the window, not on the zoom that the user happened to have. I fit once, then set the zoom to 0.1, to the fitted value and to 11.0 in turn and fit again. Each repetition has to give the same zoom, extent, origin and position. The two extremes are the limits that the zoom commands clamp to, so a calculation that builds on the old zoom has the best chance of showing itself there.

The three bounds functions get a direct test, since they define what counts as a pipe, as pipeline and as drawn. An empty list gives no box. A pipe stored from its lower right end to its upper left end gives a box with ordered edges. A weld outside the pipe widens the pipeline's box and the drawn box but not the pipes' box, and a free text widens only the drawn one. The weld has equal ports, so the test makes no claim about an unset second port.

That test also settles a small inaccuracy. The comment in the fit test speaks of symbols, welds and free texts, yet no weld is added there. I reduce the comment to symbols and free texts, which is what the scenario contains, and leave the weld to the bounds test.

The pipe of zero length keeps its single check on the zoom. It has no extent, so a statement about margins says little there, and I would rather not assume more about its position than the present test does. The vertical pipe does go through `expectFitted`: at the limit of 11.0 it is 55 units high, so it lies well inside the margins and the centring is the part that matters.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,47 @@
 
 namespace {
 const AxisAngles k30{30.0, 30.0};
+
+// The window of the fit tests: 1000 x 700 pixels at 0.5 px per unit, so 2000 x 1400 units.
+constexpr platform::Size kClientPixels{1000, 700};
+constexpr double kPixelsPerUnit = 0.5;
+constexpr double kWindowWidth = 2000;
+constexpr double kWindowHeight = 1400;
+
+ScrollChange fit(viewtest::Fixture& f) {
+    return fitToWindow(f.view, f.doc.drawing, kClientPixels, kPixelsPerUnit);
+}
+
+// What a fit gives for a drawing with the bounds `drawn` (stored coordinates): the drawing is
+// centred in the window with a margin of 6 % on every side, the scroll area holds the whole
+// window, and the view and the drawing keep the result.
+void expectFitted(const viewtest::Fixture& f, const ScrollChange& c, const Box& drawn) {
+    const double zoom = f.view.ZoomPara;
+    const double rounding = 2.0;  // positions and extents are whole units
+    const double right = c.position.x + kWindowWidth;
+    const double bottom = c.position.y - kWindowHeight;
+    EXPECT_NEAR((drawn.left + drawn.right) / 2 * zoom, c.position.x + kWindowWidth / 2, rounding);
+    EXPECT_NEAR((drawn.top + drawn.bottom) / 2 * zoom, c.position.y - kWindowHeight / 2, rounding);
+    EXPECT_GE(drawn.left * zoom, c.position.x + 0.06 * kWindowWidth - rounding);
+    EXPECT_LE(drawn.right * zoom, right - 0.06 * kWindowWidth + rounding);
+    EXPECT_LE(drawn.top * zoom, c.position.y - 0.06 * kWindowHeight + rounding);
+    EXPECT_GE(drawn.bottom * zoom, bottom + 0.06 * kWindowHeight - rounding);
+    EXPECT_LE(c.origin.x, c.position.x);
+    EXPECT_GE(c.origin.y, c.position.y);
+    EXPECT_GE(c.origin.x + c.extent.cx + rounding, right);
+    EXPECT_LE(c.origin.y - c.extent.cy - rounding, bottom);
+    EXPECT_TRUE(c.setScrollSizes && c.scroll && c.invalidate);
+    EXPECT_EQ(f.view.scrollExtent, c.extent);
+    EXPECT_EQ(f.doc.drawing.ZoomPara, zoom);
+}
+
+void expectBox(const std::optional<Box>& box, const Box& expected) {
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->left, expected.left);
+    EXPECT_EQ(box->top, expected.top);
+    EXPECT_EQ(box->right, expected.right);
+    EXPECT_EQ(box->bottom, expected.bottom);
+}
 }
 
 TEST(Projection, StepAlongFollowsTheSixProjectedAxes) {
@@ -128,6 +170,29 @@
     EXPECT_EQ(f.doc.drawing.Total(), 2);
 }
 
+TEST(ViewTransform, BoundsOfPipesPipelineAndEverythingDrawn) {
+    viewtest::Fixture f;
+    const auto& objects = f.doc.drawing.objects;
+    EXPECT_FALSE(pipeBounds(objects).has_value());
+    EXPECT_FALSE(pipelineBounds(objects).has_value());
+    EXPECT_FALSE(drawnBounds(objects).has_value());
+    // The edges are ordered whichever way the pipe runs.
+    viewtest::add(f.doc, viewtest::makePipe({300, -400, 0}, {100, -200, 0}));
+    expectBox(pipeBounds(objects), {100, -200, 300, -400});
+    expectBox(pipelineBounds(objects), {100, -200, 300, -400});
+    expectBox(drawnBounds(objects), {100, -200, 300, -400});
+    // A weld belongs to the pipeline but is no pipe.
+    viewtest::add(f.doc, viewtest::makeObject(tubra::model::ObjectKind::Weld, {500, -100, 0}, {500, -100, 0}));
+    expectBox(pipeBounds(objects), {100, -200, 300, -400});
+    expectBox(pipelineBounds(objects), {100, -100, 500, -400});
+    expectBox(drawnBounds(objects), {100, -100, 500, -400});
+    // A free text is only drawn.
+    viewtest::add(f.doc, viewtest::makeObject(tubra::model::ObjectKind::TextBlock, {-50, -600, 0}, {-50, -600, 0}));
+    expectBox(pipeBounds(objects), {100, -200, 300, -400});
+    expectBox(pipelineBounds(objects), {100, -100, 500, -400});
+    expectBox(drawnBounds(objects), {-50, -100, 500, -600});
+}
+
 TEST(ViewTransform, InitialUpdateAndPageSetup) {
     viewtest::Fixture f;
     f.doc.drawing.PageSize = 1;
@@ -151,50 +216,83 @@
     EXPECT_FALSE(f.doc.isModified());
 }
 
-TEST(ViewTransform, FitToWindow) {
-    viewtest::Fixture f;
+TEST(ViewTransform, FitToWindowCentresThePageOfAnEmptyDrawing) {
+    viewtest::Fixture f;
+    f.view.ZoomPara = 3.0;
     // Empty drawing: zoom 1 and the page centred in a 1000 x 700 window at 0.5 px per unit.
-    ScrollChange c = fitToWindow(f.view, f.doc.drawing, {1000, 700}, 0.5);
+    const ScrollChange c = fit(f);
     EXPECT_EQ(f.view.ZoomPara, 1.0);
     EXPECT_EQ(c.extent, (platform::Size{2900, 2050}));
     EXPECT_EQ(c.position, (Point{(2900 - 2000) / 2, (-2050 + 1400) / 2}));
-
+}
+
+TEST(ViewTransform, FitToWindowFillsTheWindowLessItsMargin) {
     // A pipeline 1000 wide and 300 high in a window of 2000 x 1400 units: the zoom at which it
     // fills the window less a margin of 6 % on every side, the sheet at that zoom to scroll
     // over, and the pipeline's middle in the window's middle.
+    viewtest::Fixture f;
     viewtest::add(f.doc, viewtest::makePipe({1000, -1000, 0}, {2000, -1300, 0}));
-    c = fitToWindow(f.view, f.doc.drawing, {1000, 700}, 0.5);
+    const ScrollChange c = fit(f);
     EXPECT_DOUBLE_EQ(f.view.ZoomPara, 0.88 * 2000 / 1000);
     EXPECT_EQ(f.doc.drawing.ZoomPara, f.view.ZoomPara);
     EXPECT_EQ(c.extent, (platform::Size{5104, 3608}));
     EXPECT_EQ(c.position, (Point{1500 * 176 / 100 - 1000, -1150 * 176 / 100 + 700}));
-    EXPECT_TRUE(c.invalidate);
+    expectFitted(f, c, {1000, -1000, 2000, -1300});
+}
+
+TEST(ViewTransform, FitToWindowDoesNotDependOnTheZoomBefore) {
+    viewtest::Fixture f;
+    viewtest::add(f.doc, viewtest::makePipe({1000, -1000, 0}, {2000, -1300, 0}));
+    const ScrollChange first = fit(f);
+    const double zoom = f.view.ZoomPara;
+    for (const double before : {0.1, zoom, 11.0}) {
+        f.view.ZoomPara = before;
+        const ScrollChange again = fit(f);
+        EXPECT_EQ(f.view.ZoomPara, zoom) << "from zoom " << before;
+        EXPECT_EQ(again.extent, first.extent) << "from zoom " << before;
+        EXPECT_EQ(again.origin, first.origin) << "from zoom " << before;
+        EXPECT_EQ(again.position, first.position) << "from zoom " << before;
+    }
+}
+
+TEST(ViewTransform, FitToWindowCentresATallPipelineInTheSheetsCorner) {
     // A tall pipeline is limited by the window's height; one in the sheet's corner is centred
     // all the same: the scroll area reaches beyond the sheet's top and left edges.
     viewtest::Fixture t;
     viewtest::add(t.doc, viewtest::makePipe({0, 0, 0}, {100, -1000, 0}));
-    c = fitToWindow(t.view, t.doc.drawing, {1000, 700}, 0.5);
+    const ScrollChange c = fit(t);
     EXPECT_DOUBLE_EQ(t.view.ZoomPara, 0.88 * 1400 / 1000);
     EXPECT_EQ(c.position, (Point{62 - 1000, -616 + 700}));
     EXPECT_EQ(c.origin, c.position);
     // Down to the sheet's bottom edge and across to its right edge at the zoom.
     EXPECT_EQ(c.extent, (platform::Size{3572 - c.origin.x, c.origin.y + 2525}));
-    // Symbols, welds and free texts are drawn and fitted.
+    expectFitted(t, c, {0, 0, 100, -1000});
+}
+
+TEST(ViewTransform, FitToWindowIncludesSymbolsAndFreeTexts) {
+    viewtest::Fixture t;
+    viewtest::add(t.doc, viewtest::makePipe({0, 0, 0}, {100, -1000, 0}));
+    // Symbols and free texts are drawn and fitted.
     viewtest::add(t.doc, viewtest::makeObject(tubra::model::ObjectKind::Valve, {100, -1000, 0}, {100, -1500, 0}));
     viewtest::add(t.doc, viewtest::makeObject(tubra::model::ObjectKind::TextBlock, {80, -1200, 0}, {80, -1200, 0}));
     // A symbol drawn from one anchor has no second port.
     viewtest::add(t.doc, viewtest::makeObject(tubra::model::ObjectKind::Fitting, {50, -500, 0}, {kNoSecondAnchor, 0, 0}));
-    fitToWindow(t.view, t.doc.drawing, {1000, 700}, 0.5);
+    ScrollChange c = fit(t);
     EXPECT_DOUBLE_EQ(t.view.ZoomPara, 0.88 * 1400 / 1500);
+    expectFitted(t, c, {0, 0, 100, -1500});
     viewtest::add(t.doc, viewtest::makeObject(tubra::model::ObjectKind::TextBlock, {0, -3000, 0}, {0, -3000, 0}));
-    fitToWindow(t.view, t.doc.drawing, {1000, 700}, 0.5);
+    c = fit(t);
     EXPECT_DOUBLE_EQ(t.view.ZoomPara, 0.88 * 1400 / 3000);
+    expectFitted(t, c, {0, 0, 100, -3000});
+}
+
+TEST(ViewTransform, FitToWindowReachesAboveTheSheetsTopEdge) {
     // An up pipe that crosses the sheet's top edge (from y = -600 to y = 200) is fitted whole:
     // the window's top lies above the sheet, the scroll area reaches up to it.
     viewtest::Fixture u;
     viewtest::add(u.doc, viewtest::makePipe({1000, -600, 0}, {1000, 200, 0}));
     viewtest::add(u.doc, viewtest::makePipe({1000, -600, 0}, {1500, -600, 0}));
-    c = fitToWindow(u.view, u.doc.drawing, {1000, 700}, 0.5);
+    const ScrollChange c = fit(u);
     const double zoom = 0.88 * 1400 / 800;
     EXPECT_DOUBLE_EQ(u.view.ZoomPara, zoom);
     EXPECT_GT(c.position.y, 200 * zoom);                // the pipe's top inside the window
@@ -202,22 +300,46 @@
     EXPECT_EQ(c.origin.y, c.position.y);
     EXPECT_EQ(c.origin.x, 0);
     EXPECT_EQ(u.view.scrollExtent, c.extent);
+    expectFitted(u, c, {1000, 200, 1500, -600});
+}
+
+TEST(ViewTransform, FitToWindowReachesBeyondTheSheetsLeftEdge) {
+    // A pipe that crosses the left edge (from x = 500 to x = -300): the scroll area reaches out
+    // to the window's left side and still starts at the sheet's top.
+    viewtest::Fixture w;
+    viewtest::add(w.doc, viewtest::makePipe({500, -1000, 0}, {-300, -1000, 0}));
+    viewtest::add(w.doc, viewtest::makePipe({500, -1000, 0}, {500, -1100, 0}));
+    const ScrollChange c = fit(w);
+    EXPECT_DOUBLE_EQ(w.view.ZoomPara, 0.88 * 2000 / 800);
+    EXPECT_EQ(c.origin.x, c.position.x);
+    EXPECT_EQ(c.origin.y, 0);
+    expectFitted(w, c, {-300, -1000, 500, -1100});
+}
+
+TEST(ViewTransform, FitToWindowCentresAPipelineBeyondTheSheet) {
     // A pipeline beyond the sheet: the scroll extent grows so that its middle can be centred.
     viewtest::Fixture b;
     viewtest::add(b.doc, viewtest::makePipe({5000, -4000, 0}, {6000, -4300, 0}));
-    c = fitToWindow(b.view, b.doc.drawing, {1000, 700}, 0.5);
+    const ScrollChange c = fit(b);
     EXPECT_EQ(c.position, (Point{5500 * 176 / 100 - 1000, -4150 * 176 / 100 + 700}));
     EXPECT_GE(c.extent.cx, 5500 * 176 / 100 + 1000);
     EXPECT_GE(c.extent.cy, 4150 * 176 / 100 + 700);
-
+    expectFitted(b, c, {5000, -4000, 6000, -4300});
+}
+
+TEST(ViewTransform, FitToWindowKeepsTheZoomOfAVerticalPipeInRange) {
     // Vertical pipes only have no width: the height stands in, and the zoom stays in range.
     viewtest::Fixture g;
     viewtest::add(g.doc, viewtest::makePipe({10, 0, 0}, {10, -5, 0}));
-    fitToWindow(g.view, g.doc.drawing, {1000, 700}, 0.5);
+    const ScrollChange c = fit(g);
     EXPECT_EQ(g.view.ZoomPara, 11.0);
+    expectFitted(g, c, {10, 0, 10, -5});
+}
+
+TEST(ViewTransform, FitToWindowShowsAPipeWithoutLengthAtZoomOne) {
     viewtest::Fixture h;
     viewtest::add(h.doc, viewtest::makePipe({10, -5, 0}, {10, -5, 0}));
-    fitToWindow(h.view, h.doc.drawing, {1000, 700}, 0.5);
+    fit(h);
     EXPECT_EQ(h.view.ZoomPara, 1.0);
 }
 
